Symbolic links in a run's starting folder should work as entries of that folder. Today an entry written as "<link to a.gif>", the form a folder snapshot uses for a link, becomes an ordinary file holding that text. Table cases pass no links separately, so they cannot start from a folder with a link, and a case that tries can pass without testing one. We want such entries to become real links. A link listed under either `before` or `links` should also get its missing parent directories, as files do. A name given as a link in both places should fail clearly.

`check_folder_run` fills the temporary folder from `c.before` with only two outcomes: a value equal to `kDirectoryEntry` becomes a directory, and any other value goes to `dir.write` as file bytes. Symbolic links come from a separate map, `c.links`. However, `FolderEntries` also has a form for links, "<link to TARGET>", which is what `tree_snapshot` returns for them. The starting folder is therefore described in the same type as the resulting one, but one of the three kinds of entry is not understood when the folder is made.

The consequence is worse than a missing convenience. Take `before` with "alias.gif" set to "<link to a.gif>". The present loop writes a regular file of 15 bytes holding that text. A snapshot returns a file's bytes as they stand, so this file reads back as "<link to a.gif>", the same value a real link would give. If the run leaves it alone, the folder comparison accepts it, and the case appears to cover a link that never existed.

`check_folder_case` makes the gap matter in practice. It passes `.links = {}` and takes both the starting and the expected folder from `folder`. A table therefore has no working way to start from a link, and the natural attempt, putting the link's entry into `folder`, runs into the false match above. Once `before` understands link entries, the same `folder` serves both sides correctly: the entry makes the link, and `with_entries` carries it into the expected result.

I recognise a link entry with a small helper, `link_target`, that requires both the "<link to " start and the closing '>', and returns what lies between them. For "<link to a.gif>" it returns "a.gif". A value such as "<link to a.gif>\n" does not end in '>', so it is still written as a file. A file whose whole content has the marker's exact form can no longer be put in `before`, but `kDirectoryEntry` already has that limitation, and the snapshot cannot tell such a file from a link either. Adding a links field to `FolderCase` would be the other route, but it would change the interface and leave the misleading entry in place.

The order of creation needs care. Today the links are made after the loop over `c.before`, and I keep that by collecting link entries into a copy of `c.links` and making all of them afterwards. Making them inside the first loop would let a later file be written through a link: with "alias" as a link and "alias/x.gif" as a file, the file would land in the target directory. With links made last, `dir.write` creates "alias" as a directory, `symlink` then fails, and the assertion names the contradictory entry before the binary runs.

Parent directories are the other difference between files and links. `TempDir::write` creates them, but a bare `symlink` call does not. With `links` holding "sub/alias.gif" to "a.gif" and no "sub" in the folder, `symlink` returns -1 today and the check stops at the assertion. `make_link` creates "sub" first, so the call returns 0. It ignores an error from `create_directories`, because `symlink` fails too if the directory is really missing, and the existing assertion then reports the link's name.

One new conflict is possible, since a name can now be a link in both `before` and `links`. Silently keeping one target would hide a mistake in the case, so I assert that the insertion into the combined map succeeds and say in the message that the name is listed in both. This applies even when both targets agree, which keeps the rule simple. Cases that list their links only in `links`, with existing parent directories, get the same links as before.

Tests should pin down that a link entry in `before` produces a real link, which needs a run whose result depends on it or a check with `symlink_status`, because comparing the folder alone cannot tell the two apart. Others should cover a link below an unlisted directory, from both `before` and `links`, and the failure for a name listed twice. A table case whose shared folder holds a link should also pass when its unchanged entry is expected afterwards.

@@ -1,6 +1,7 @@
 /*
- * Runs the built binary in a temporary folder filled from a map of entries, then compares its
- * output, exit status and resulting folder with what the case expects. The folder is read back as
+ * Runs the built binary in a temporary folder filled from a map of entries (files, directories and
+ * symbolic links), then compares its output, exit status and resulting folder with what the case
+ * expects. The folder is read back as
  * the same kind of map, so the check is a comparison of two maps whose differences are put into
  * words. A case from a table is turned into a full run whose expected folder is the starting one
  * with the written files laid over it.
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "hostile/binary_run.h"
 #include "support/gif_bytes.h"
@@ -24,6 +28,31 @@
 std::string shown(const std::string& value) {
   // Markers such as the directory one start with '<' and stay readable.
   return value.starts_with('<') ? value : hex(value);
+}
+
+/// How a symbolic link's entry starts; its target and a '>' follow.
+constexpr std::string_view kLinkStart = "<link to ";
+
+/// The target in a symbolic link's entry; nothing for any other entry.
+std::optional<std::string> link_target(std::string_view value) {
+  if (!value.starts_with(kLinkStart) || !value.ends_with('>')) {
+    return std::nullopt;
+  }
+  value.remove_prefix(kLinkStart.size());
+  value.remove_suffix(1);
+  return std::string(value);
+}
+
+/// Makes a symbolic link in dir, and the directories above it; returns what
+/// symlink does, 0 when the link is made.
+int make_link(const TempDir& dir, const std::string& name,
+              const std::string& target) {
+  const std::string path = dir.at(name);
+  // An error here needs no report of its own: without the directory, symlink fails too.
+  std::error_code ignored;
+  std::filesystem::create_directories(
+      std::filesystem::path(path).parent_path(), ignored);
+  return symlink(target.c_str(), path.c_str());
 }
 
 /// The entries with every directory above one of them added.
@@ -75,18 +104,23 @@
 
 void check_folder_run(const FolderRun& c) {
   TempDir dir;
+  auto links = c.links;
   // The map's order puts "sub" before "sub/x.gif", so a listed directory is made before what goes
   // inside it.
   for (const auto& [name, value] : c.before) {
     if (value == kDirectoryEntry) {
       dir.mkdir(name);
+    } else if (const auto target = link_target(value)) {
+      // Links wait until all files are written, so that no file is written through one.
+      ASSERT_TRUE(links.emplace(name, *target).second)
+          << name << " is listed as a link in both before and links";
     } else {
       dir.write(name, value);
     }
   }
-  for (const auto& [name, target] : c.links) {
+  for (const auto& [name, target] : links) {
     // A failed link ends the check here, before the binary is run.
-    ASSERT_EQ(symlink(target.c_str(), dir.at(name).c_str()), 0) << name;
+    ASSERT_EQ(make_link(dir, name, target), 0) << name;
   }
   RunOptions options;
   options.dir = dir.path();
@@ -107,6 +141,7 @@
 }
 
 void check_folder_case(const FolderEntries& folder, const FolderCase& c) {
+  // The folder's links are entries of it, as its files are, so none are listed apart.
   check_folder_run({.before = folder,
                     .links = {},
                     .args = c.args,
